Rendering from a bare span of frames gives worse sound than rendering from prepared octave levels. The span form of `Begin` holds the source at its own rate only, so a grain transposed upwards folds high frequencies back into the audible band.

A render begun from a bare source should read upward-transposed grains from band-limited octaves, as far as memory allows. Running short of memory for them must not stop a render that could start without them. Renders with no upward transposition should need no extra memory, and `End` should release whatever was made.

`GrainSynthesizer::Begin` has two forms. One takes an `OctaveLevels` that the caller has prepared. The other takes a span of `StereoFrame`, wraps it with `m_ownLevels.emplace(source)` and passes the result to the first form. That wrapping makes level 0 only, which is the source itself. The settings are not consulted, so a render that transposes grains upwards gets the same single level as one that does not.

This matters because a grain read at an increment above 1 skips over source frames. Take a pitch of 12 semitones, which is an increment of 2. A 15 kHz tone in the source becomes 30 kHz, which is above the 22.05 kHz limit of a 44100 Hz output, and it folds down to 14.1 kHz. Level 1 exists to prevent this: it is low-passed before it is decimated, so the tone is gone before the grain reads it. With the present lines there is no level 1 to choose, so the grain probably falls back to the highest level held, which is level 0.

Everything needed to decide the number of octaves is available when the span form begins. `m_scheduler.Source().Bounds()` gives the highest transposition any grain can reach, including the pitch set, the spread and settings that change over the render. `GrainVariationDraws::IncrementOf` turns semitones into an increment, and `OctaveLevels::LevelFor` names the level for that increment. Using these means the number of levels built follows the same rule that assigns a level to an increment, and I do not have to write a second version of it.

Two inputs show the effect. With pitch 12 and no spread, the highest increment is 2, `LevelFor` answers 1, and one extra level is built where today there is none. With pitch 12 and a spread of 2 semitones, the highest transposition is 13 semitones, the increment is about 2.12, and two extra levels are built. With pitch 0 or below, no spread and no pitch set, the increment is at most 1, `LevelFor` answers 0, and the span is wrapped alone as it is now, with no allocation for octaves.

The alternative is to leave this to callers and have them use the `OctaveLevels` form whenever they transpose. That form stays the better choice for a caller that begins many renders from one source, because the octaves are then built once. But the span form accepts the same settings and says nothing when they ask for more than it can read cleanly. Making it do the right thing costs filtering time at each `Begin`, and only when grains go up. I considered keeping the octaves between two span renders of the same memory, but the frames could have changed in between, so I build them afresh.

Memory needs care, because the octaves take a real amount of it. For a source of 1,000,000 frames at 8 bytes each, one level adds 500,000 frames, or 4 MB, and two levels add 750,000 frames, or 6 MB. They should come from `m_allocate`, like the other large buffers. When the full set cannot be had, `BuildOctaves` asks for one level fewer and goes on down to the source alone. A grain that wants a missing level then still folds some frequencies, but less than it would from the source, and the worst case is what every such render gets now.

There is a second way to run short. The octaves may fit and leave too little for the window table, in which case the inner `Begin` answers `NoWindowMemory` for a render that starts today. So when that answer comes and octaves are held, I drop them and begin once more with the source alone. If the second attempt fails too, its answer goes back to the caller. When no octaves were held, the first answer is returned directly and nothing is tried twice.

Sources that the inner `Begin` refuses must not be filtered first. A span longer than `kMaxSourceFrames` is answered with `SourceTooLong`, and filtering more than two billion frames before saying so would be wasteful. It would also touch memory that is not read today before the refusal. `OctavesFor` therefore returns 0 for such a length, and the refusal comes from the same check as before. It also returns 0 for an empty source, which has nothing to filter.

The lifetime of the built levels changes as well. Today `m_ownLevels` only refers to the caller's frames, so leaving it in place after `End` costs next to nothing. Once it owns up to nearly the size of the source, it has to be let go. I do not want to reset the optional, because `m_pLevels` may still point at the object inside it. `DropOctaves` instead assigns a fresh `OctaveLevels` over the old one, made from level 0 alone. The address stays valid and only the extra memory goes.

The same release belongs at the start of the `OctaveLevels` form, for a caller that begins from a span and then begins again from its own levels without `End` in between. There I compare addresses, because the span form passes `*m_ownLevels` through that very function and must not lose the octaves it has just built. On the `SourceTooLong` path `End` runs while `source` may be that same object. This is safe, since the object is still there afterwards and the function returns immediately.

Callers see one audible difference: a bare source with upward transposition now gives different output bits from before, which is the purpose. Any existing test that compares such a render bit for bit with reads of the unfiltered source still has to be checked. Downward, unchanged and merely reversed reads need no octaves, because their increment is no greater than 1 in size, so their output has no reason to move.

Tests should pin down the equivalence first: a render from a bare span at pitch 12 must match, bit for bit, one from an `OctaveLevels` built with one level. An allocator that refuses requests of the octaves' size should still lead to `Ready`, with the output of the source alone. A counting allocator should see no octave request at pitch 0, and an over-long span should still answer `SourceTooLong` without any allocation for octaves.

@@ -3,17 +3,53 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/scheduling/grain_variation_draws.h"
 #include "engine/seek/schedule_skip.h"
+#include "engine/source/octave_levels.h"
 
 namespace {
 
 constexpr std::uint64_t kMaxSourceFrames = std::numeric_limits<std::int32_t>::max();
+
+// How many octave levels above the source grains within bounds may ask for:
+// none when no grain is transposed upwards. None either for a source with
+// nothing to filter, or one so long that Begin refuses it.
+int OctavesFor(std::uint64_t sourceFrames, const GrainBounds& bounds)
+{
+    if (sourceFrames == 0 || sourceFrames > kMaxSourceFrames)
+        return 0;
+    return OctaveLevels::LevelFor(GrainVariationDraws::IncrementOf(bounds.m_dHighestSemitones));
+}
+
+// Makes levels hold source and octaves levels above it, or as many of them as
+// there is memory for: a grain that needs a missing one reads the highest
+// there is. Without memory for any, levels holds source alone.
+void BuildOctaves(OctaveLevels& levels, std::span<const StereoFrame> source, int octaves,
+                  BufferAllocator allocate)
+{
+    for (; octaves > 0; --octaves) {
+        if (levels.Build(source, octaves, allocate))
+            return;
+    }
+    levels = OctaveLevels(source);
+}
+
+// Gives back the memory of the levels above the source. The object stays
+// where it is, holding the source alone, for those who still point at it.
+void DropOctaves(OctaveLevels& levels)
+{
+    if (levels.Count() > 1)
+        levels = OctaveLevels(levels.Level(0));
+}
 
 }  // namespace
 
 GrainSynthesizer::Start GrainSynthesizer::Begin(const OctaveLevels& source, std::uint64_t outputFrames,
                                                 const SplineTerms* terms)
 {
+    // Octaves built for an earlier bare source are of no use to this one.
+    if (m_ownLevels.has_value() && &source != &*m_ownLevels)
+        DropOctaves(*m_ownLevels);
     // The renderer's tables stay for its next Begin, which may keep them.
     m_pending.clear();
     m_windows.Clear();
@@ -35,13 +71,27 @@
 
 GrainSynthesizer::Start GrainSynthesizer::Begin(std::span<const StereoFrame> source, std::uint64_t outputFrames)
 {
-    m_ownLevels.emplace(source);
-    return Begin(*m_ownLevels, outputFrames);
+    // Emptied first, so that an earlier source's octaves are gone before new
+    // ones are asked for.
+    OctaveLevels& levels = m_ownLevels.emplace();
+    const int octaves = OctavesFor(source.size(), m_scheduler.Source().Bounds());
+    BuildOctaves(levels, source, octaves, m_allocate);
+
+    const Start start = Begin(levels, outputFrames);
+    if (start != Start::NoWindowMemory || levels.Count() <= 1)
+        return start;
+    // The octaves may have taken the memory the windows need: a render with
+    // some aliasing is better than none.
+    DropOctaves(levels);
+    return Begin(levels, outputFrames);
 }
 
 void GrainSynthesizer::End()
 {
     m_renderer.End();
+    // Built octaves can be nearly as large as the source itself.
+    if (m_ownLevels.has_value())
+        DropOctaves(*m_ownLevels);
     m_pending.clear();
     m_windows.Clear();
 }
